When audio is copied to a new file, the speaker positions of its channels are lost without a word. A six-channel recording that marks its last two channels as side speakers comes out without that marking, and the list of what the output refused does not mention it. Please carry the channel positions over from the input along with the other metadata. If the output refuses them, report "channel map" after the existing names. Ordinary mono or left-then-right stereo should not be reported, because a player assumes that order anyway.

CopySndfileMetadata moves strings, then broadcast, cart, cue and instrument data, and the comment at the top says so. Speaker positions are not among them. libsndfile exposes these positions through its own pair of commands, SFC_GET_CHANNEL_MAP_INFO and SFC_SET_CHANNEL_MAP_INFO, and this copy issues neither. The output is therefore never told which speaker each channel belongs to, and since nothing is attempted, nothing can be added to refused either.

For two channels that rarely matters, but with more channels the positions carry real information. Six channels can end in a side pair or a rear pair, and the samples do not tell which. A copy that drops the positions leaves a later reader to guess, and the caller cannot warn about it, because the returned list looks the same as after a complete copy.

The existing Get and Set helpers do not suit this data. They pass sizeof *value, which is right for a fixed structure, while a channel map is one int per channel and its length is known only once the file is open. The cue points have the same property, and that code calls sf_command directly with a byte count and a cast to int. I put that form into a small helper, CommandBytes, and use it for both the cue points and the channel map. For the cues the command, buffer, size and comparison with SF_TRUE stay the same, so their result does not change.

The length has to come from the input itself. SFC_GET_CURRENT_SF_INFO fills an SF_INFO, but unlike the other commands here it does not answer with SF_TRUE, so comparing its result in the usual way would reject every file. I start from a zeroed SF_INFO and treat a channel count that is still zero as failure. A fixed array with generous room, as the coding history has, is no alternative, because libsndfile accepts a channel map only when the byte count matches the channel count exactly.

Take an input with six channels whose map reads left, right, center, LFE, side left, side right. Today those six values are never read, and if the output accepts everything else, the list comes back empty. With the new code, the values are fetched as 24 bytes, given a four-byte int, and the same 24 bytes are offered to the output. If it takes them, the list is still empty, but now rightly so. If it refuses them, the list ends with "channel map".

A refusal should not always be reported. Many stereo files state left and right explicitly, and many output formats have no place for a map. If such a refusal were named, the caller would probably warn on perfectly ordinary conversions. IsDefaultOrder therefore recognises a single mono or center channel, and left followed by right, including the front variants that libsndfile lists separately. A stereo map of left, right that is refused adds nothing to the list, whereas right, left does add "channel map", because a player would then swap the sides. The set is still attempted in both cases, so a format that can store the ordinary map gets it.

An input without a map yields an empty ChannelMap and is passed over without a name, just as missing broadcast or instrument data is. If the output has a different number of channels, the byte count does not fit and libsndfile refuses the set, so a map that is not the default order is named. The map is handled last, after the instrument data, which keeps the existing names in their present order with the new one at the end.

For callers, the signature is the same and the list may hold one more entry. The gain command already stores this list in a variable named refused, and it probably prints the names as they come, but that still has to be checked. The opening comment speaks of four kinds of data and has to count five, including the exception for ordinary mono and stereo. The comment at the top of the public header also lists what is carried, and it will want a matching line in its own file.

A test should write a six-channel WAVEX file with side speakers, copy it to another WAVEX file, reopen the result and compare the six positions. Reopening matters because the return value only says that libsndfile accepted the map, not that the container wrote it. Further cases should use an output that refuses maps: the six-channel input must produce "channel map", left and right must produce no such entry, and right and left must produce it. An input without a map should leave the list as it is today.

@@ -1,8 +1,9 @@
 /*
  * Copies the metadata that libsndfile exposes from one open file to another: strings first, then
- * the broadcast, cart, cue and instrument data. Each of these four is fetched from `in` and set on
- * `out`, and a set that fails adds its name to the returned list. What `in` does not have is
- * passed over without a name.
+ * the broadcast, cart, cue and instrument data, and last the channel map. Each of these five is
+ * fetched from `in` and set on `out`, and a set that fails adds its name to the returned list. What
+ * `in` does not have is passed over without a name, and so is a refused channel map that says no
+ * more than mono or left and right.
  */
 #include "media/sndfile_metadata.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kHistoryRoom = 16000;
 typedef SF_BROADCAST_INFO_VAR(kHistoryRoom) BroadcastInfo;
 typedef SF_CART_INFO_VAR(kHistoryRoom) CartInfo;
+// One SF_CHANNEL_MAP_* value for each channel, in the order of the channels.
+typedef std::vector<int> ChannelMap;
 
 // `sizeof *value` tells libsndfile how much room there is, so T must be the full structure, not a
 // header or a pointer to one.
@@ -29,6 +32,34 @@
 template <typename T>
 bool Set(SNDFILE *f, int command, T *value) {
   return sf_command(f, command, value, sizeof *value) == SF_TRUE;
+}
+
+// Get or set for data whose length is known only at run time; `bytes` is the whole length.
+bool CommandBytes(SNDFILE *f, int command, void *data, size_t bytes) {
+  return sf_command(f, command, data, static_cast<int>(bytes)) == SF_TRUE;
+}
+
+// The speaker positions of `f`, or an empty map when it has none.
+ChannelMap GetChannelMap(SNDFILE *f) {
+  // This command does not answer with SF_TRUE: a count that is still zero tells that it failed.
+  SF_INFO info{};
+  sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  if (info.channels <= 0) return {};
+  // libsndfile wants room for exactly one int per channel, no more and no less.
+  ChannelMap map(static_cast<size_t>(info.channels));
+  if (!CommandBytes(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), map.size() * sizeof(int))) return {};
+  return map;
+}
+
+// True for the positions that a player assumes without a map: mono, and left before right.
+bool IsDefaultOrder(const ChannelMap &map) {
+  if (map.size() == 1)
+    return map[0] == SF_CHANNEL_MAP_MONO || map[0] == SF_CHANNEL_MAP_CENTER ||
+           map[0] == SF_CHANNEL_MAP_FRONT_CENTER;
+  if (map.size() == 2)
+    return (map[0] == SF_CHANNEL_MAP_LEFT || map[0] == SF_CHANNEL_MAP_FRONT_LEFT) &&
+           (map[1] == SF_CHANNEL_MAP_RIGHT || map[1] == SF_CHANNEL_MAP_FRONT_RIGHT);
+  return false;
 }
 
 }  // namespace
@@ -68,13 +99,20 @@
     // Laid out as the count followed by the points, so 3 cues need 4 bytes plus three
     // SF_CUE_POINTs. The same buffer serves the get and the set.
     std::unique_ptr<char[]> cues(new char[bytes]());
-    if (sf_command(in, SFC_GET_CUE, cues.get(), static_cast<int>(bytes)) != SF_TRUE ||
-        sf_command(out, SFC_SET_CUE, cues.get(), static_cast<int>(bytes)) != SF_TRUE)
+    if (!CommandBytes(in, SFC_GET_CUE, cues.get(), bytes) ||
+        !CommandBytes(out, SFC_SET_CUE, cues.get(), bytes))
       refused.push_back(std::to_string(cue_count) + (cue_count == 1 ? " cue point" : " cue points"));
   }
   SF_INSTRUMENT instrument{};
   if (Get(in, SFC_GET_INSTRUMENT, &instrument) && !Set(out, SFC_SET_INSTRUMENT, &instrument))
     refused.push_back("instrument (sampler) chunk");
+
+  // Offered to `out` in any case, but a refusal of the default order loses nothing worth a name.
+  ChannelMap map = GetChannelMap(in);
+  if (!map.empty() &&
+      !CommandBytes(out, SFC_SET_CHANNEL_MAP_INFO, map.data(), map.size() * sizeof(int)) &&
+      !IsDefaultOrder(map))
+    refused.push_back("channel map");
   return refused;
 }
 
